Setting up a rack ball repeats work whose result does not depend on the ball's number. The smallest and largest vertex coordinates of the number and letter meshes are worked out again for each ball, although balls normally start from the same authored meshes, and the same few shader property names are looked up again each time. Balls are set up during play, so this cost lands inside a frame. Setting up further balls should skip that repeated work. Texture coordinates, colours, textures and log output must stay exactly as they are, including when an authored mesh's geometry changes between two balls.

The rack controller calls InitBall with a number for each ball, so whatever InitBall and its helpers do is paid once per ball, probably in the middle of a round. I go through that work and ask which parts really depend on the number. The atlas item does, and so does the column colour. The extent of the authored mesh does not, and neither do the ids of the shader properties.

The larger repeated part is in MapMesh. It copies the filter's shared mesh and then walks all vertices of the copy to find xmin, ymin, xmax and ymax. Only after that does it build the texture coordinates, which place each vertex by its share of that extent. The copy has the same vertices as its source, so two balls that start from the same authored mesh get the same four floats, and the second walk finds nothing new.

Take a mesh of 200 vertices whose x runs from -0.5 to 0.5, used for ten balls. Today the search for the extent reads 200 vertices per ball, which is 2000 reads, and it arrives at xmin -0.5 and xmax 0.5 ten times. With the extent remembered per source mesh, the first ball reads the 200 vertices and the other nine take the stored -0.5 and 0.5. The mapping pass still runs for each ball, because its result depends on the atlas item. It receives the same four floats as before, so its output cannot differ.

The smaller part is the shader property names. CopyWithAtlas calls SetMainTexture, which goes through "_MainTex", and InitBall sets "_Color" and "_Cube" by name. Each of these builds a std::string and asks Shader::PropertyToID for the id. The Shader class promises one id per name for the whole run, and ShaderProperties has overloads of SetColor and SetTexture that take the id. Looking each id up once is therefore safe, and the value ends up in the same entry of the material. The default MaterialPackerItem in MapMesh, with its empty strings, is also constructed on every call even when an atlas is present, so it can be a static constant.

The tempting shortcut for the extent is Mesh::bounds, which is already there. I do not use it, because it is a plain public member next to a separate RecalculateBounds, so nothing guarantees that it matches the vertices. A mesh with stale bounds would get different texture coordinates than it gets today. Measuring the vertices the same way, with the same starting values of 1000 and -1000, keeps every result, including the existing limit on coordinates outside that range.

I also consider keeping the finished texture coordinates for each mesh and atlas item, which would save the mapping pass too. That needs an entry for each number and letter, and it has to notice changed atlas corners as well as changed geometry. The extent is four floats per mesh and holds for every item, so it gives a useful saving with far less to keep valid.

The remembered extent must never be taken for the wrong mesh. A raw pointer as the key would be unsafe, since a freed mesh's address can be reused, so I hold a weak_ptr and compare the locked pointer with the filter's mesh. The weak pointer also leaves the mesh's lifetime alone. To notice edits I store geometryVersion, which goes up with every change of vertices or indices, and I measure again when it differs. If x of the authored mesh grows from 0.5 to 1.0 between two balls, the next ball sees another version and uses xmax 1.0, as it does today. Assigning a whole mesh over an authored one could bring along an equal version number; probably nothing does that to these meshes, but it is worth checking.

The store needs a bound. Two authored meshes are the normal case, one for the number and one for the letter, so four slots leave room for a second ball style. When a mesh is not found, the next slot in turn is overwritten. A ball that is initialised a second time probably presents its own private copy as the filter's mesh, which takes a slot and may push out an authored mesh. The only consequence is that the authored mesh is measured once more. The slots are plain statics without a lock, on the assumption that balls are built on the main thread only.

The gain has limits. It depends on the ball instances sharing one authored mesh, which is probably how the prefab is instantiated but should be confirmed. For a quad of four vertices, finding the slot costs about as much as the scan it replaces. The benefit grows with the vertex count, and small meshes lose nothing that matters.

The ids live in function-local statics rather than at namespace scope. PropertyToID probably relies on a table in another source file, and calling it during static initialisation could run before that table exists. I leave the Texture::Find call for the cube map as it is, because its answer depends on which textures are live at that moment. The "adding cubemap" log line also stays once per ball.

A test should set up two balls from one shared mesh with different numbers and compare their texture coordinates with values computed from the atlas corners. It should then call SetVertices on the authored mesh with a wider shape, set up a third ball and expect coordinates that follow the new extent. A mesh with no vertices should still produce no coordinates. Reading "_MainTex", "_Color" and "_Cube" back by name from the materials confirms that setting them by id reaches the same properties.

@@ -5,10 +5,15 @@
  * Update advances each frame. The two mesh passes stretch one atlas item over a copied mesh, and
  * the matching materials take the atlas texture. Quads gives the same letter and number as a text
  * label.
+ *
+ * What does not depend on the ball's number is worked out once and kept for the balls that follow:
+ * the extent of each authored mesh and the ids of the shader properties.
  */
 #include "bingo/BingoRackBall.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "bingo/BingoLinks.h"
 #include "foundation/core/ExtensionMethods.h"
@@ -18,21 +23,75 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
+namespace {
+
+// The smallest and largest x and y of a mesh's vertices. They start inside out so that the first
+// vertex replaces them; this holds for coordinates between -1000 and 1000.
+struct Extent {
+    float xmin = 1000, ymin = 1000, xmax = -1000, ymax = -1000;
+};
+
+// Weak, so that a measured mesh is not kept alive and a reused address is never taken for it.
+struct MeasuredMesh {
+    std::weak_ptr<eng::Mesh> mesh;
+    uint64_t geometryVersion = 0;
+    Extent extent;
+};
+
+Extent Measure(const eng::Mesh& mesh) {
+    Extent e;
+    for (const auto& v : mesh.vertices()) {
+        e.xmin = std::min(e.xmin, v.x), e.xmax = std::max(e.xmax, v.x);
+        e.ymin = std::min(e.ymin, v.y), e.ymax = std::max(e.ymax, v.y);
+    }
+    return e;
+}
+
+// The balls share their authored number and letter meshes, so a few slots are enough; the vertices
+// are read again only for a mesh without a slot or one whose geometry has changed.
+Extent ExtentOf(const std::shared_ptr<eng::Mesh>& mesh) {
+    static std::array<MeasuredMesh, 4> measured;
+    static size_t next = 0;
+    for (MeasuredMesh& m : measured) {
+        if (m.mesh.lock() != mesh) continue;
+        if (m.geometryVersion != mesh->geometryVersion()) {
+            m.extent = Measure(*mesh);
+            m.geometryVersion = mesh->geometryVersion();
+        }
+        return m.extent;
+    }
+    MeasuredMesh& slot = measured[next];
+    next = (next + 1) % measured.size();
+    slot = MeasuredMesh{mesh, mesh->geometryVersion(), Measure(*mesh)};
+    return slot.extent;
+}
+
+// A property name keeps its id for the whole run, so each is looked up on first use only.
+int ColorId() {
+    static const int id = eng::Shader::PropertyToID("_Color");
+    return id;
+}
+int MainTexId() {
+    static const int id = eng::Shader::PropertyToID("_MainTex");
+    return id;
+}
+int CubeId() {
+    static const int id = eng::Shader::PropertyToID("_Cube");
+    return id;
+}
+
+}  // namespace
+
 // Returns null and leaves the filter alone when there is no mesh to copy. Without an atlas, a
 // default item supplies the texture corners.
 std::shared_ptr<eng::Mesh> BingoRackBall::MapMesh(eng::MeshFilter* filter, int item) {
     if (!filter || !filter->sharedMesh) return nullptr;
     auto mesh = std::make_shared<eng::Mesh>(*filter->sharedMesh);
     MaterialPackerAsset* atlas = number_packerAsset.Get();
-    const MaterialPackerItem none;
+    static const MaterialPackerItem none;
     const MaterialPackerItem& it = atlas ? atlas->GetItem(item) : none;
-    // The bounds start inside out so that the first vertex replaces them; this holds for
-    // coordinates between -1000 and 1000.
-    float xmin = 1000, ymin = 1000, xmax = -1000, ymax = -1000;
-    for (const auto& v : mesh->vertices()) {
-        xmin = std::min(xmin, v.x), xmax = std::max(xmax, v.x);
-        ymin = std::min(ymin, v.y), ymax = std::max(ymax, v.y);
-    }
+    // Asked of the shared mesh, not of the copy, so that the next ball finds it measured.
+    const auto [xmin, ymin, xmax, ymax] = ExtentOf(filter->sharedMesh);
     std::vector<eng::Vector2> uv;
     uv.reserve(mesh->vertices().size());
     // Each vertex is placed by its share of the mesh's extent: one at xmin gets uv0.x, one at xmax
@@ -47,7 +106,7 @@
 
 std::shared_ptr<eng::Material> BingoRackBall::CopyWithAtlas(const std::shared_ptr<eng::Material>& original) {
     auto copy = original ? std::make_shared<eng::Material>(*original) : std::make_shared<eng::Material>();
-    if (MaterialPackerAsset* atlas = number_packerAsset.Get()) copy->SetMainTexture(atlas->GetPackTexture());
+    if (MaterialPackerAsset* atlas = number_packerAsset.Get()) copy->SetTexture(MainTexId(), atlas->GetPackTexture());
     return copy;
 }
 
@@ -70,11 +129,11 @@
     // A column with no entry in the colour list keeps the colour copied from the authored
     // material.
     if (db && ballColorIndex < static_cast<int>(db->ballColors.size()))
-        newMaterial1->SetColor("_Color", db->ballColors[static_cast<size_t>(ballColorIndex)]);
+        newMaterial1->SetColor(ColorId(), db->ballColors[static_cast<size_t>(ballColorIndex)]);
     BingoLinks* links = BingoLinks::Inst();
     if (const BackgroundSceneHolder* holder = links ? links->backgroundSceneHolder.Get() : nullptr;
         holder && !holder->cubeMap.empty()) {
-        newMaterial1->SetTexture("_Cube", eng::Texture::Find(holder->cubeMap));
+        newMaterial1->SetTexture(CubeId(), eng::Texture::Find(holder->cubeMap));
         eng::Log::Info("adding cubemap");
     }
     if (ball_MeshRenderer) ball_MeshRenderer->SetSharedMaterial(newMaterial1);
